When a group has several members with healing spells, each one picks its patient without regard to what the others have just been told to do in the same plan. Two healers can both cast on one moderately hurt member while another hurt member gets nothing, or both can cast the group heal at once. Healers planned together should share the work: one group heal per plan, and single heals spread by need, with a second heal on the same member only when it is close to death. A healer with no patient left should fight. A lone healer should choose as it does today.

plan_spell_support decides for one member at a time, and it picks a patient from health and bless status alone. The group heal is ordered when at least two entries of Members are below half health. The single heal goes to the entry without bless that has the highest score, which is 30 minus 30 times hp_ratio, provided that the score reaches 15. An order only queues a cast, so it probably changes nobody's hp before the next healer of the same plan is considered. The second healer then sees the same numbers and reaches the same answer.

Take two healers that know only SPELL_HEAL, in a group with one member at 40 of 100 and another at 45 of 100. The scores are 18 and 16.5. Today both healers choose the member at 40, and the one at 45 waits although it is over the threshold too. With the heals of the plan counted, the first healer still takes the member at 40, whose need then drops to 8. The second healer finds 16.5 as the highest need and heals the other member.

What is missing is a memory of the orders already given in this plan. I keep a count of due heals parallel to Members, and a flag for the group heal, next to the other working lists. Those lists already belong to one group at a time, so the counts fit there and need no field in party_group. party_plan clears them at its start rather than party_gather, because they describe orders, and a plan repeated on the same lists should also start from zero.

The simplest rule would be to skip any member that already has a heal due. I prefer to lower its need by a fixed amount, because a member near death can use two heals. With 10 points taken off per heal, a member at 10 of 100 starts at 27, stands at 17 after one heal and at 7 after two, so it can receive a second heal but not a third. A member at 40 of 100 drops from 18 to 8 and receives one. The value 10 is a judgement about balance, not a measured healing amount, so it gets a named constant.

The group heal is ordered at most once per plan, and it counts as one due heal for every member. A second healer that also knows SPELL_HEAL can then still help a member at 10 of 100, but it leaves one at 40 of 100 to the group heal. This assumes that the spell reaches the whole group, which still has to be checked; a member out of its reach would be considered afresh in the next plan. The test for two members below half keeps using plain health. If it subtracted single heals already due, a healer that knows only the group heal could stand back while a second hurt member goes without.

With no heal due, the new score equals the present one, so the first healer of a plan chooses as before, and so does a lone healer. Ties still go to the earlier member, and blessed members are still passed over. What does change is that a later healer may find nobody left above the threshold. It then falls through to fighting, which the comment on plan_spell_support already gives as the alternative to healing.

The counts cover one plan only. A cast that is still running from an earlier plan is not included, so its patient can be chosen again by another healer. Covering that would mean reading the spell and target back out of another member's queue, which is a larger step than this need justifies. The return values of the two queue calls are ignored today, and I count the heal without testing them.

A test should plan two single healers with members at 40 and 45 of 100 and expect one heal for each. It should also check that one member at 40 draws a single heal, that one at 10 draws two, and that two group healers order only one group heal. Running the plan a second time should show that the counts start again from zero.

@@ -46,6 +46,10 @@
 int Member_count = 0;
 living_entity* Targets[MAX_GROUP_TARGETS];
 int Target_count = 0;
+// The heals ordered so far in the current plan: a count for each entry of Members, and whether a
+// group heal is among them. party_plan clears both before it gives any order.
+int Heals_due[MAX_GROUP_MEMBERS];
+bool Group_heal_due = false;
 
 int32_t now() { return timer_game_clock; }
 living_entity* resolve(int handle) { return handle < 0 ? nullptr : entity_from_handle(handle); }
@@ -193,8 +197,19 @@
   return max > 0 ? e->hp / static_cast<float>(max) : 1.0f;
 }
 
+// What each heal already due takes off a member's need for another.
+constexpr float HEAL_WORTH = 10.0f;
+
+// How much Members[i] needs a heal: from 0 at full health to 30 at none, less the heals this plan
+// has already ordered for it. At a tenth of its health that is 27, then 17 with one heal due and 7
+// with two.
+float heal_need(int i) {
+  return 30.0f - 30.0f * hp_ratio(Members[i]) - HEAL_WORTH * Heals_due[i];
+}
+
 // Heals the group, or the member that needs it most, when it can; else it
-// fights as a concentrating member does.
+// fights as a concentrating member does. Healers planned together share the
+// work through Heals_due, so a later one turns to whom the others left.
 void plan_spell_support(party_group& g, living_entity* m) {
   ai_component* ai = &m->ai;
   // A cast in progress is not interrupted by a new order.
@@ -204,29 +219,34 @@
   // 100 is enough, 25 is not.
   const bool enough_ap = max_ap <= 0 || m->ap / static_cast<float>(max_ap) > 0.25f;
   if (enough_ap && !(ai->flags & AIF_LOW_AP)) {
-    if (m->can_cast_spell(SPELL_GROUP_HEAL)) {
+    // One group heal is enough for a plan; the next member able to cast it goes on to the single
+    // heal.
+    if (!Group_heal_due && m->can_cast_spell(SPELL_GROUP_HEAL)) {
       int hurt = 0;
       for (int i = 0; i < Member_count; i++) hurt += hp_ratio(Members[i]) < 0.5f;
       // The group heal needs two members strictly below half health; a single one is left to the
-      // heal below.
+      // heal below. Single heals already due are not considered here, since the caster may know
+      // no other heal.
       if (hurt >= 2) {
         ai_queue_action3(ai, SPELL_GROUP_HEAL, CAST_PRIORITY);
+        Group_heal_due = true;
+        for (int i = 0; i < Member_count; i++) Heals_due[i]++;
         return;
       }
     }
     if (m->can_cast_spell(SPELL_HEAL)) {
-      living_entity* neediest = nullptr;
+      int neediest = -1;
       float best = 0.0f;
       for (int i = 0; i < Member_count; i++) {
         if (Members[i]->has_status_effect(STATUS_BLESS)) continue;
-        // The score grows from 0 at full health to 30 at none, and 15 is needed, so a member at
-        // exactly half is healed while one at 60 percent (score 12) is not. On equal scores the
-        // earlier member is kept.
-        const float score = 30.0f - 30.0f * hp_ratio(Members[i]);
-        if (score > best) best = score, neediest = Members[i];
+        // A need of 15 is required, so with no heal due a member at exactly half is healed while
+        // one at 60 percent (need 12) is not. On equal needs the earlier member is kept.
+        const float need = heal_need(i);
+        if (need > best) best = need, neediest = i;
       }
-      if (neediest && best >= 15.0f) {
-        ai_queue_action4(ai, SPELL_HEAL, neediest->handle, CAST_PRIORITY);
+      if (neediest >= 0 && best >= 15.0f) {
+        ai_queue_action4(ai, SPELL_HEAL, Members[neediest]->handle, CAST_PRIORITY);
+        Heals_due[neediest]++;
         return;
       }
     }
@@ -456,6 +476,8 @@
 // updated state.
 void party_plan(int group) {
   party_group& g = PartyController[group];
+  for (int& due : Heals_due) due = 0;
+  Group_heal_due = false;
   int attacking = 0;
   for (int i = 0; i < Member_count; i++) attacking += Members[i]->ai.state == AI_STATE_COMBAT;
   for (int i = 0; i < Member_count; i++) {
